The settings file takes material values only through one key per piece, so a complete set needs five lines. Comparing several sets means commenting out or rewriting five lines each time, and it is easy to leave a mixture behind. Please accept a single line, `pref:VALUES=`, with the values separated by commas in the order pawn, knight, bishop, rook, queen. A place left empty, or missing from the end, should keep its current value. The existing limits, the echo and the rule that the later line wins should apply to it, and the five present keys must work as before.

readMaterialSettings goes through the settings file line by line and compares each line with five keys, from pref:VALPAWN= to pref:VALQUEEN=. A match sets exactly one value. There is no way to give a whole set in one place, so somebody who compares two sets of values has to change up to five lines together. If one line is forgotten, the engine runs with a mixture of both sets, and nothing in the loop can tell that this was not intended.

I want one more key, pref:VALUES=, followed by up to five numbers separated by commas. The order pawn, knight, bishop, rook, queen is the order in which the keys table already lists the pieces. That table also holds the target, the echo text and the lowest permitted value for each piece. The list can therefore walk the same table, and I do not need a second description of the five pieces that could drift away from the first.

For that, the table has to move out of readMaterialSettings, because a separate function that reads the list needs it too. It becomes materialKeys, with the entry type MaterialKey, just above the reader. The entries hold addresses of members of the global material and string literals, so nothing about their initialisation depends on run-time order. The two statements that clamp, store and echo a value go into setMaterialValue, which both the single keys and the list call. This way the limits and the echo cannot differ between the two forms.

I considered a percentage that scales all five values instead, since it would also fit on one line. It behaves badly here, because missing keys keep the current values. If the tables are initialised twice in one process, the second reading would scale values that are already scaled. A list of absolute numbers gives the same result however often it is read. It also lets the user change the ratio between pieces, which a common factor cannot do.

Take the line pref:VALUES=100,320,330,500,950 with the echo already switched on. Under the present code no key matches, so the line is ignored and the five values stay as they were. With the new code the pawn becomes 100, the knight 320, the bishop 330, the rook 500 and the queen 950. Five echo lines appear in that order, with the same texts that the single keys print, for example VALKNIGHT:320 after its leading blanks.

Empty places need a decision. readNumber returns 0 when there is no number, so passing it an empty place would make a knight worth nothing, which is hardly what a user means by leaving a gap. I skip blanks and tabs first and treat a comma, a line end or the end of the text as an empty place, which keeps the current value. With the line pref:VALUES=0,, 310 the pawn is held at 1 by its lower limit, the knight keeps its value, the bishop becomes 310, and the rook and queen are not touched. A place that contains text but no number still reads as 0 and is then clamped, exactly as a single key treats such text today.

The walk ends when there is no further comma or when all five entries have been visited, so a sixth number is ignored and cannot reach outside the table. The comma always ends a place, which means that 1,000 is read as two places, 1 and then 0. I accept that, since single values need no thousands separator either. readNumber probably stops at the comma by itself. Even if it took the comma for a decimal sign, it cuts toward zero, so the whole part in front of the comma would still be the result.

The interaction with the single keys follows from the order of the lines. If pref:VALQUEEN=975 comes after a list, only the queen changes again; if it comes before a list with five numbers, the list replaces it. The echo flag is handled as it is now: it applies from the pref:printToScreen= line onward, so a list above that line is read silently. The new key is not a prefix of any of the five present keys, and none of them is a prefix of it, so no line can match twice.

Search processes get their material values passed in when they initialise the board tables, so they do not read this file themselves. The values they receive probably come from the process that did read it, and a list then reaches them in the same way as single keys do. This is another reason to write into material and to add no separate state that would have to be handed over.

A test should write a settings file with a full list and check the five members of material together with the echo. Further cases should cover an empty place, a short list, a sixth number, a pawn of 0 that becomes 1, and a number above 100000. One case with a single key before the list and one with it after the list would pin down that the later line wins. A file with only the five present keys should still give the same values and the same echo.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/bitboard.h"
 #include "board/magics.h"
@@ -180,36 +181,58 @@
     return v < lo ? lo : v > 100000 ? 100000 : v;
 }
 
-// Reads the material values from the settings file; missing file or keys keep
-// the current values. The echo shows each value as it will be used.
+// A material value the settings file can set: its own key, where it is
+// stored, how it is echoed and the lowest value it may have.
+struct MaterialKey {
+    const char* key;
+    int* value;
+    const char* echo;
+    int lowest;
+};
+
+// The order is also the order of the values after "pref:VALUES=".
+const MaterialKey materialKeys[] = {
+    {"pref:VALPAWN=", &material.pawn, "   VALPAWN:  %d\n", 1},
+    {"pref:VALKNIGHT=", &material.knight, "   VALKNIGHT:%d\n", 0},
+    {"pref:VALBISHOP=", &material.bishop, "   VALBISHOP:%d\n", 0},
+    {"pref:VALROOK=", &material.rook, "   VALROOK:  %d\n", 0},
+    {"pref:VALQUEEN=", &material.queen, "   VALQUEEN: %d\n", 0},
+};
+
+// Stores the number at text, held to its range. The echo shows the value as
+// it will be used.
+void setMaterialValue(const MaterialKey& k, const char* text, bool echo) {
+    *k.value = clampValue(readNumber(text), k.lowest);
+    if (echo) std::printf(k.echo, *k.value);
+}
+
+// Reads the comma-separated values of "pref:VALUES=", pawn first. An empty
+// place keeps the current value, and so do the places missing at the end.
+void readMaterialList(const char* text, bool echo) {
+    for (const MaterialKey& k : materialKeys) {
+        while (*text == ' ' || *text == '\t') ++text;
+        bool empty = *text == ',' || *text == '\r' || *text == '\n' || *text == '\0';
+        if (!empty) setMaterialValue(k, text, echo);
+        text = std::strchr(text, ',');
+        if (!text) return;
+        ++text;
+    }
+}
+
+// Reads the material values from the settings file, one per key or all in one
+// list; missing file or keys keep the current values.
 void readMaterialSettings() {
     SettingsFile file;
     if (!file.open()) return;
-    struct Key {
-        const char* key;
-        int* value;
-        const char* echo;
-        int lowest;
-    };
-    const Key keys[] = {
-        {"pref:VALPAWN=", &material.pawn, "   VALPAWN:  %d\n", 1},
-        {"pref:VALKNIGHT=", &material.knight, "   VALKNIGHT:%d\n", 0},
-        {"pref:VALBISHOP=", &material.bishop, "   VALBISHOP:%d\n", 0},
-        {"pref:VALROOK=", &material.rook, "   VALROOK:  %d\n", 0},
-        {"pref:VALQUEEN=", &material.queen, "   VALQUEEN: %d\n", 0},
-    };
     bool echo = false;
     while (const char* line = file.nextLine()) {
         if (const char* v = settingsValue(line, "pref:printToScreen=")) {
             echo = readNumber(v) != 0;
             if (echo) std::printf("Read settings:\n");
         }
-        for (const Key& k : keys) {
-            if (const char* v = settingsValue(line, k.key)) {
-                *k.value = clampValue(readNumber(v), k.lowest);
-                if (echo) std::printf(k.echo, *k.value);
-            }
-        }
+        if (const char* v = settingsValue(line, "pref:VALUES=")) readMaterialList(v, echo);
+        for (const MaterialKey& k : materialKeys)
+            if (const char* v = settingsValue(line, k.key)) setMaterialValue(k, v, echo);
     }
 }
 
